When RPS numbering goes wrong, the only trace is an error text that names neither the branch, the sequence nor whether a number was being taken or only read. Failed sequence creation that another workstation covers, sequence creation itself, numbers taken and sequence values that do not convert to a number pass silently. Log these events so support can explain them, keeping results and user messages as they are.

getNrRPS resolves the sequence name, makes sure the sequence exists, runs GEN_ID and turns any failure in the last two steps into an Erro reading "Erro ao numerar o RPS: " plus the text of the exception. At that point it knows filial, nome and tomar, but none of them goes into the message. Unless the driver's text happens to mention the sequence, nobody can tell which count was involved. garantirGenerator is quieter still: if CREATE SEQUENCE fails and the sequence then turns out to exist, the exception is dropped. A successful creation leaves no trace either, although a new sequence means that the branch is on a different count.

Two further cases concern numbers that look wrong later. A taken number is not given back by a rollback, so a gap in the RPS numbers is legitimate, but nothing records that the number was taken. In addition, toInt is called without its success flag, so a value that does not convert becomes 0. If GEN_ID yields 3000000000, which does not fit an int, a take answers 0 and a peek answers 1, with no sign of the cause. After my change both answers are the same, but a warning carries the text 3000000000 together with the branch, the sequence and the operation. Raising an Erro there may well be better, but it would change what callers get, so I leave that decision apart from the diagnostics.

I could put the context into the Erro text instead. That text is meant for the user, and a sequence name does not help the user, so the message keeps its wording and the details go to a Qt logging category, nfse.numeracao. Qt is already in use here, and a category lets an installation filter these lines. Failures are warnings, while creation and taking are informational. I do not log successful peeks, because the screen code also peeks just to display the next number, and those lines would bury the useful ones.

Order matters in the catch block of garantirGenerator. The second call to Existe_Objeto_Banco can probably raise too, for instance on a lost connection, and its exception would then replace the one from CREATE SEQUENCE. I therefore log the creation failure before that call. If the sequence exists, a second line says that another workstation created it; if it does not, the bare throw still passes on the original exception, and getNrRPS adds its own warning with the branch. For branch "1", series "5" in homologation and a sequence at 41, a take still answers 42, and the log now says that RPS 42 was taken from GEN_NFSE_RPS_HOM_F1_S5.

A test can install a Qt message handler and check that a take produces one informational line with the number and the sequence name, and that a successful peek on an existing sequence produces none. It should also pin that a failure still raises Erro with the same prefix. The child processes in the server test write their numbers through their own output object; Qt's default handler normally writes to standard error on Unix, so the two should not mix.

@@ -13,9 +13,14 @@
 #include "shared/data/TransacaoAvulsa.h"
 #include "shared/mensagens/ExibeMsg.h"
 
+#include <QLoggingCategory>
+
 namespace pellurix::nfse {
 
 namespace {
+
+// What the support needs to explain a number or a failure; the user's messages do not carry it.
+Q_LOGGING_CATEGORY(logNumeracao, "nfse.numeracao")
 
 constexpr int kTipoGenerator = 2;
 
@@ -48,9 +53,13 @@
         // Firebird makes the sequence usable only once its creation is committed, and GEN_ID needs
         // it right after.
         criacao.commit();
-    } catch (const std::exception&) {
+        qCInfo(logNumeracao).noquote() << "Generator criado:" << nome;
+    } catch (const std::exception& erro) {
+        // Logged before the look-up: if that one fails too, its exception takes the place of this one.
+        qCWarning(logNumeracao).noquote() << "Falha ao criar o generator" << nome << "-" << textoDoErro(erro);
         if (!Existe_Objeto_Banco(nome, {}, kTipoGenerator))
             throw;
+        qCInfo(logNumeracao).noquote() << "Generator já criado por outra estação:" << nome;
     }
 }
 
@@ -70,16 +79,27 @@
     // Resolved outside the try, so the silent abort and the series error reach the caller
     // unchanged.
     const QString nome = Nome_Generator_RPS(filial);
+    const QString contexto = QStringLiteral("filial %1, generator %2, operação %3")
+                                 .arg(filial, nome, tomar ? QStringLiteral("tomar") : QStringLiteral("consultar"));
     try {
         garantirGenerator(nome);
         // GEN_ID is atomic: two workstations taking at once get different numbers.
         const QVariant valor = Consulta_Valor_SQL(QStringLiteral("SELECT GEN_ID( %1 , %2 ) FROM RDB$DATABASE")
                                                       .arg(nome, tomar ? QStringLiteral("1") : QStringLiteral("0")));
-        const int atual = valor.toString().trimmed().toInt();
+        const QString lido = valor.toString().trimmed();
+        bool convertido = false;
+        const int atual = lido.toInt(&convertido);
+        // A text that is no int counts as 0.
+        if (!convertido)
+            qCWarning(logNumeracao).noquote() << "Valor do generator não convertido, usado 0:" << lido << "-" << contexto;
         // With the sequence at 41, a peek reads 41 and answers 42, reserving nothing; a take moves
-        // it to 42 and answers 42. A rollback does not give a taken number back.
+        // it to 42 and answers 42. A rollback does not give a taken number back, so the log keeps
+        // each one taken: it explains a gap in the count.
+        if (tomar)
+            qCInfo(logNumeracao).noquote() << "RPS tomado:" << atual << "-" << contexto;
         return tomar ? atual : atual + 1;
     } catch (const std::exception& erro) {
+        qCWarning(logNumeracao).noquote() << "Falha ao numerar o RPS:" << contexto << "-" << textoDoErro(erro);
         throw Erro(QStringLiteral("Erro ao numerar o RPS: ") + textoDoErro(erro));
     }
 }
